Points dragged in the multicurve editor land wherever the pointer's pixel happens to fall, so a key meant for 0.25 ends up at something like 0.255 and has to be corrected in the edit boxes. Resizing a selection by its scale handles has the same problem. Holding Shift while dragging points or a scale handle should snap to the grid the editor draws: the grabbed point when points are moved, and the moving corner of the selection when it is scaled. Without Shift, both drags must behave as they do today, and the grid must look the same.

In the DraggingPoints case, OnMouseMove converts the pointer to curve units with toCurveX and toCurveY, subtracts the position of the tracked point and passes the difference to moveSelectedPoints. The resolution of a drag is therefore one pixel of the current view. That is rarely a round number, although the editor draws a decimal grid behind the curve.

Take an editor of 400 by 200 pixels that shows a view of 2 by 2 around 0. With the pointer at pixel (251, 87), the target is 0.255 horizontally and 0.13 vertically, and the tracked point goes there. Neither value lies on a grid line, and moving one pixel to the left gives 0.25 only because this width happens to divide well.

The Scaling case has the same weakness in another form. It computes u and v as the pointer's distance from the anchor divided by the reference distance taken at the press. The user thinks of the edge of the selection, but what is controlled is a ratio, so placing that edge on a round value is a matter of luck.

Shift is the natural modifier. OnMouseMove already receives it, and neither the DraggingPoints case nor the Scaling case reads it. Ctrl would be a worse choice, because its parameter is commented out in this handler and it already has a meaning for selection on the press. Keeping everything behind `if (shift)` also means that an ordinary drag computes exactly the differences and factors it computes now.

The lines to snap to should be the ones drawGrid draws. Today the finest step is computed inline from the extent as a hundredth of its power of ten, and the levels above it are a chain of divisions by 5, 10, 50, 100 and 500. If I repeated those numbers for snapping, the two could drift apart. I therefore move the finest step into finestGridStep and the factors 5, 2, 5, 2, 5 into kGridFactors, and let drawing and snapping both use them.

The loop in drawGrid that replaces the chain multiplies `multiple` up through 5, 10, 50, 100 and 500 and applies the same factor whenever the quotient changes. The level for each crossing is therefore unchanged: from 99 to 100 it still comes to 5 * 2 * 5 * 2 = 100. The expression for the finest step is the same one in float, so the drawn grid stays as it is.

Snapping to the finest level would often be pointless, since at 400 pixels and an extent of 2 its lines are only 2 pixels apart. snapStep therefore climbs the levels until the lines are at least 8 pixels apart. For that width the step is 0.05, which is 10 pixels. For the 200 pixel height it is 0.1, also 10 pixels. The pointer at (251, 87) now sends the tracked point to 0.25 and 0.1, up to float rounding. Because the step follows the extent, zooming in gives finer snapping without a setting.

In a point drag I snap the target of the tracked point and leave the rest of the selection to take the same step. Snapping each point on its own would distort a group and could bring neighbours onto the same x. The present design helps here: the step is measured from the tracked point's current position, so a snapped target needs no memory of earlier moves, and releasing Shift returns the point to the pointer on the next move. moveSelectedPoints still has the last word, and a move that breaks the curve falls back to vertical, then horizontal, then none.

Rounding can carry a target past the edge of the view even though the pointer is inside it. With a centre of -0.015 and an extent of 2, the view ends at 0.985. A pointer at pixel 399 of 400 stands at 0.98, and the nearest line is 1.0, which is out of sight. snapToGrid takes the line one step back in that case, so the point goes to 0.95. A small tolerance keeps a line that lies exactly on the edge from being rejected through rounding. A value that is already outside the view is simply rounded, which matters for scaling if the pointer leaves the window.

For scaling I snap the corner opposite the anchor and derive the factor from it. Snapping the pointer would be simpler, but the press happens on a handle that stands clear of the selection, so a pointer on a grid line would leave the selection's edge somewhere else. The selection limits are already kept in `frame` at the press, and scaleAnchorX and scaleAnchorY are taken from the same limits, so comparing the anchor with the minimum tells reliably which limit is the moving one.

As an example, a selection spans 0 to 1 in a view of 4 around 0, again 400 pixels wide. The handle is pressed at pixel 311, which is 1.11 in curve units, and the pointer moves to pixel 340, which is 1.4. At present u is 1.4 / 1.11, about 1.261, so the corner lands at about 1.261. With Shift the step is 0.1, the corner goes to 1.3 and u becomes 1.3. A mirrored selection works the same way, since a corner on the far side of the anchor gives a negative factor.

Two scaling cases need care. A selection without span on one axis would divide by zero, so its factor is returned unchanged. A corner that snaps onto or very near the anchor would squash the selection flat. In the example, a factor of 0.027 would snap the corner to 0, so snapFactor keeps the free factor whenever the snapped corner is less than half a step from the anchor. That threshold also stops a selection with almost no span from being blown up to reach the next line.

Shift also turns a middle-button drag into a zoom, and panning runs beside the left-button state. If both buttons are held with Shift, the view zooms and the drag snaps to the grid of the new view, which seems reasonable to me. Shift takes effect with the next mouse move, because the handler learns of it only there. The comment that gives the scale factor as 1 at the press position has to be qualified, since a snapped factor can differ from 1 there.

Tests should pin down a Shift drag to (0.25, 0.1) with the values above, and the same drag without Shift to (0.255, 0.13). A group drag should keep the spacing between its points. For scaling, the corner should reach 1.3 in the example, a flat selection should stay finite, and the 0.98 pointer should yield 0.95. A comparison of the grid pixels before and after the table is introduced would guard the drawing.

@@ -3,7 +3,8 @@
  * delete, copy and paste those points. The visible range lives in the parent control as a centre
  * and an extent; the pixel and curve conversions read it, and panning and zooming change it.
  * Left-button work is a state machine: a press picks a scale handle, a point or a rubber band,
- * moves past a small threshold start the drag, and the release returns to Idle. Painting fills a
+ * moves past a small threshold start the drag, and the release returns to Idle. Holding shift snaps
+ * the dragged points or the scaled selection to the grid. Painting fills a
  * pixel array with background, grid and curve, then draws points, frames and labels over it.
  */
 #include "gui/editors/KestrixMulticurveEditor.h"
@@ -53,6 +54,55 @@
   // it to int is undefined, so it becomes pixel 0.
   if (!(v == v)) return 0;
   return int(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// Each factor leads from one grid level to the next, so the lines of the levels lie 1, 5, 10, 50, 100
+// and 500 finest steps apart. Drawing and snapping share the table and so agree on the lines.
+constexpr int kGridFactors[] = {5, 2, 5, 2, 5};
+
+// Lines closer together than this many pixels are too dense to aim at, so snapping skips their level.
+constexpr double kMinSnapSpacing = 8.0;
+
+// The finest step is a hundredth of the extent's power of ten: an extent of 2 gives 0.01. The small
+// addition keeps an exact power from dropping a decade through rounding in the logarithm.
+float finestGridStep(float extent) {
+  return std::pow(10.0f, std::floor(std::log10(extent) + 0.0001f) - 2.0f);
+}
+
+// The distance in curve units between the lines an axis snaps to. With 400 pixels and an extent of 2
+// the finest lines are 2 pixels apart and those of the next level 10, so the result is 0.05. An axis
+// without a usable extent gives 0.
+double snapStep(float extent, int pixels) {
+  if (pixels <= 0 || !(extent > 0.0f) || !std::isfinite(extent)) return 0.0;
+  double step = double(finestGridStep(extent));
+  for (const int factor : kGridFactors) {
+    if (double(pixels) * step / double(extent) >= kMinSnapSpacing) break;
+    step *= factor;
+  }
+  return step;
+}
+
+// The grid line nearest to the value. A visible value is not rounded out of the view: it takes the
+// line on its other side instead. The tolerance accepts a line that lies exactly on the edge.
+float snapToGrid(float value, float centre, float extent, int pixels) {
+  const double step = snapStep(extent, pixels);
+  if (!(step > 0.0)) return value;
+  double snapped = std::round(double(value) / step) * step;
+  const double reach = double(extent) * 0.5 + step * 0.001;
+  if (std::fabs(double(value) - centre) <= reach && std::fabs(snapped - centre) > reach)
+    snapped += snapped > double(value) ? -step : step;
+  return float(snapped);
+}
+
+// The scale factor that puts the moving corner of a selection on a grid line. The factor is returned
+// as it came when the selection has no span on this axis, or when the line is so near the anchor that
+// the selection would be squashed flat.
+float snapFactor(float factor, float anchor, float corner, float centre, float extent, int pixels) {
+  const float span = corner - anchor;
+  if (span == 0.0f) return factor;
+  const float moved = snapToGrid(anchor + span * factor, centre, extent, pixels) - anchor;
+  if (std::fabs(double(moved)) < 0.5 * snapStep(extent, pixels)) return factor;
+  return moved / span;
 }
 
 // Colours are packed with red at shift 16, green at 8 and blue at 0: 0xFF0000 gives 255, 0, 0.
@@ -221,6 +271,7 @@
       // Each scaling move starts again from this snapshot instead of the previous result, so
       // rounding does not build up and moving the pointer back restores the shape.
       copyPoints(snapshot, curve);
+      // Snapping while scaling reads the selection limits of this frame to find the moving corner.
       frame = f;
       // The corner opposite the grabbed handle stays fixed: handle 2 at the maximum scales about
       // the minimum, handle 1 about the maximum.
@@ -330,8 +381,15 @@
       if (trackedIndex >= 0 && trackedIndex < curve.count()) {
         // The step is measured from the tracked point's current position, not from the last mouse
         // position, so a move that was held back is made up as soon as the pointer allows it.
-        const float dx = toCurveX(float(x)) - curve.x[trackedIndex];
-        const float dy = toCurveY(float(y)) - curve.y[trackedIndex];
+        float targetX = toCurveX(float(x)), targetY = toCurveY(float(y));
+        // Only the tracked point is snapped. The rest of the selection takes the same step, so a
+        // group keeps its shape.
+        if (shift) {
+          targetX = snapToGrid(targetX, control->centerX, control->viewWidth, width);
+          targetY = snapToGrid(targetY, control->centerY, control->viewHeight, height);
+        }
+        const float dx = targetX - curve.x[trackedIndex];
+        const float dy = targetY - curve.y[trackedIndex];
         // The returned index replaces the old one because the next move measures from the tracked
         // point, and the range check above covers an index that no longer fits.
         trackedIndex = curve.moveSelectedPoints(dx, dy, trackedIndex, 0);
@@ -346,10 +404,18 @@
       break;
     case Scaling: {
       SetCursor(KYXGUI::CursorCross);
-      // The factor is 1 at the press position and turns negative once the pointer passes the
-      // anchor, which mirrors the selection.
-      const float u = (toCurveX(float(x)) - scaleAnchorX) / scaleRefX;
-      const float v = (toCurveY(float(y)) - scaleAnchorY) / scaleRefY;
+      // Before snapping, the factor is 1 at the press position. It turns negative once the pointer
+      // passes the anchor, which mirrors the selection.
+      float u = (toCurveX(float(x)) - scaleAnchorX) / scaleRefX;
+      float v = (toCurveY(float(y)) - scaleAnchorY) / scaleRefY;
+      // The handle stands clear of the selection, so the corner opposite the anchor is snapped and
+      // not the pointer.
+      if (shift) {
+        const float cornerX = scaleAnchorX == frame.selMinX ? frame.selMaxX : frame.selMinX;
+        const float cornerY = scaleAnchorY == frame.selMinY ? frame.selMaxY : frame.selMinY;
+        u = snapFactor(u, scaleAnchorX, cornerX, control->centerX, control->viewWidth, width);
+        v = snapFactor(v, scaleAnchorY, cornerY, control->centerY, control->viewHeight, height);
+      }
       MultiCurve scaled;
       copyPoints(scaled, snapshot);
       auto place = [&](int i) {
@@ -964,10 +1030,7 @@
     const int n = vertical ? width : height;
     const float g = vertical ? control->viewWidth : control->viewHeight;
     if (n <= 0 || !(g > 0.0f) || !std::isfinite(g)) continue;
-    // The finest step is a hundredth of the extent's power of ten: an extent of 2 gives 0.01. The
-    // small addition keeps an exact power from dropping a decade through rounding in the
-    // logarithm.
-    const float m = std::pow(10.0f, std::floor(std::log10(g) + 0.0001f) - 2.0f);
+    const float m = finestGridStep(g);
     double lastLabel = FLT_MAX;
     int64_t o = 0;
     for (int j = 0; j < n; ++j) {
@@ -978,12 +1041,11 @@
       if (j > 0 && b != o) {
         // The factors multiply up to the largest round step crossed. From 99 to 100 the quotients
         // by 5, 10, 50 and 100 change but not by 500, giving 5 * 2 * 5 * 2 = 100.
-        int64_t level = 1;
-        if (b / 5 != o / 5) level *= 5;
-        if (b / 10 != o / 10) level *= 2;
-        if (b / 50 != o / 50) level *= 5;
-        if (b / 100 != o / 100) level *= 2;
-        if (b / 500 != o / 500) level *= 5;
+        int64_t level = 1, multiple = 1;
+        for (const int factor : kGridFactors) {
+          multiple *= factor;
+          if (b / multiple != o / multiple) level *= factor;
+        }
         // Pixels between lines of this level set their strength. With 400 pixels, extent 2 and
         // step 0.01, level 1 is 2 pixels apart and invisible, level 10 is 20 apart at 9/255, and
         // level 100 is 200 apart at 99/255.
